TDtmOpz::SetToPrj can lose part of the user's edits when a listener of the project refills the same record with GetFromPrj while SetToPrj is still running. A host's options dialog that refreshes its record on change events does this naturally. Values that have not been handed over yet are replaced by the project's old ones, so the project silently keeps its old network or contour settings. The project should receive the values that the record held when SetToPrj was called, whatever listeners do to the record meanwhile. Without such a listener, results and undo behaviour should stay as they are.

SetToPrj opens a kor::CEventGuard on the project's change context and then makes three SetVisOptions calls: one on the project, one on the network and one on the contour lines. The arguments of each call are read from the record's own fields immediately before that call. The contour colours go through the colorOf lambda, which captures this and therefore also reads the live record at the moment of the third call.

That is only correct if nobody writes to the record between the opening of the event and the last call. SetToPrj is const, but this only stops SetToPrj itself from writing. The host owns the record, its fields are public, and GetFromPrj overwrites all of them. CDtmPrj::SetVisOptions is documented to store its values and then send Notify_Vnc_LayersModified or Notify_Cnt_LayersModified, and the network and contour calls notify in a similar way. A listener that reacts by refreshing a dialog's record from the project therefore probably runs between two of the three calls. Listeners probably also hear the opening of the event, because the program's own undo listener fills a record named m_optionsAtBegin from the project. How the change context dispatches these callbacks still has to be checked before a test is written.

Take a project whose breakline colour and fixed network colour are both 7, and a record with vncColor 3 and triFixedColor 5. Under the present lines the first call passes 3 and the project stores it. If a listener now calls GetFromPrj on the same record, vncColor stays 3, but triFixedColor goes back to 7, because the network has not received the 5 yet. The second call then passes 7, the network sees no change in that colour, and the 5 is gone without any error. If the refill happens as soon as the event opens, it is worse: vncColor is already 7 when the first call reads it, and the whole set of edits is lost.

The cause is that the input is read in pieces while foreign code can run in between. I fix it by copying the record before the guard is constructed and by reading only from that copy afterwards. In the example, the copy holds 3 and 5, the calls pass 3 and 5, and a refill changes only the host's record. The copy has to precede the guard and not merely the first SetVisOptions call, otherwise a refill at the opening of the event would still get through.

I also consider copying only the fields that the second and third calls need, or evaluating the arguments into locals one by one. That saves a few scalar copies but leaves a list that must be kept in step with the record, and a field forgotten there brings the fault back. TDtmOpz is a plain record with an implicit copy constructor, so copying it whole is shorter and covers a field added later, as long as that field is also read from the copy. Forbidding listeners to call GetFromPrj is no solution either, because refreshing on a change event is a reasonable thing for a host to do.

The two CColorClassComputer members deserve attention because CTris::SetVisOptions takes its classes by const reference. With the live member as the argument, a refill during the network's own notifications could even change the object that the call is still using. Passing the copy's member removes this too, since the copy is a local object that no listener can reach. The lambda has to capture the copy instead of this. Its conversion stays the same, so a stored short of -1 still becomes 65535.

Copying the colour classes probably allocates memory, so the copy can throw. At that point the event is not open yet and the project has not been touched, which is a clean way to fail. The null check still comes first, so a null project gives std::invalid_argument as before. The cost is one extra copy of the record per call, which does not matter for an operation that a user triggers from a dialog or through undo.

The order of the three calls, the single event around them and the argument order do not change, so a project without a refilling listener receives the same values as today. The record itself is not restored afterwards: if a listener refilled it, it keeps what the listener wrote. The comment at the top of the file should mention the copy, and a short remark at GetFromPrj should say that calling it during SetToPrj is safe.

A test should attach a listener that calls GetFromPrj on the very record being applied. It should change at least one value in each of the three groups, including a colour class table and a contour category colour, and then check that the project holds all of them. A second case should refill the record when the event opens, if the context reports that moment, because that case pins the copy's position before the guard.

@@ -2,8 +2,10 @@
  * Copies the project's display options into the flat fields of TDtmOpz and writes them back.
  * GetFromPrj reads from three places: the project's own option block for the Vnc and the two Cnt
  * layers, the triangle set's options, and the contour-level options, one entry per category.
- * SetToPrj pushes the same values back through three SetVisOptions calls in the same order. Both
- * methods throw std::invalid_argument on a null project.
+ * SetToPrj pushes the same values back through three SetVisOptions calls in the same order. It
+ * works from a copy of the record taken before its event opens, so a listener that refills the
+ * record in the meantime does not change what the project receives. Both methods throw
+ * std::invalid_argument on a null project.
  */
 #include <dtm/project/TDtmOpz.h>
 
@@ -25,6 +27,8 @@
 
 }  // namespace
 
+// A listener may call this on a record whose SetToPrj is still running. That does not disturb
+// SetToPrj, which reads only its own copy of the record once its event is open.
 void TDtmOpz::GetFromPrj(const CDtmPrj* prj) {
     // The check runs before any field is written, so a null project leaves the object unchanged.
     RequireProject(prj);
@@ -60,17 +64,25 @@
 
 void TDtmOpz::SetToPrj(CDtmPrj* prj) const {
     RequireProject(prj);
+    // Listeners may run from the opening of the event on, and one that refills this record through
+    // GetFromPrj would replace values not passed yet with the project's old ones. So the record is
+    // copied first, and from here on only the copy is read.
+    const TDtmOpz wanted(*this);
     // One event around the three calls, so that their notifications make one undo step.
     kor::CEventGuard event(prj->GetContext());
-    prj->SetVisOptions(vncActive, cnt0Active, cnt1Active, vncColor, cnt0Color, cnt1Color);
-    prj->GetTris()->SetVisOptions(triFirstFlag, triSecondFlag, triColorType, triFixedColor,
-                                  triLayerColor, triColorClasses, triSymbol, triTextHeight,
-                                  triScaleFactor);
+    prj->SetVisOptions(wanted.vncActive, wanted.cnt0Active, wanted.cnt1Active, wanted.vncColor,
+                       wanted.cnt0Color, wanted.cnt1Color);
+    // The colour classes go by reference, so they too must come from the copy.
+    prj->GetTris()->SetVisOptions(wanted.triFirstFlag, wanted.triSecondFlag, wanted.triColorType,
+                                  wanted.triFixedColor, wanted.triLayerColor,
+                                  wanted.triColorClasses, wanted.triSymbol, wanted.triTextHeight,
+                                  wanted.triScaleFactor);
     // Converts each stored short to the 16-bit unsigned value passed for categories 0 to 3.
-    const auto colorOf = [this](unsigned i) {
-        return static_cast<std::uint16_t>(cvLvCategoryColor[i]);
+    const auto colorOf = [&wanted](unsigned i) {
+        return static_cast<std::uint16_t>(wanted.cvLvCategoryColor[i]);
     };
-    prj->GetCvLvs()->SetVisOptions(cvLvCategoryOn[0], cvLvCategoryOn[1], cvLvCategoryOn[2],
-                                   cvLvCategoryOn[3], cvLvColorByLayer, colorOf(0), colorOf(1),
-                                   colorOf(2), colorOf(3), cvLvColorClasses);
+    prj->GetCvLvs()->SetVisOptions(wanted.cvLvCategoryOn[0], wanted.cvLvCategoryOn[1],
+                                   wanted.cvLvCategoryOn[2], wanted.cvLvCategoryOn[3],
+                                   wanted.cvLvColorByLayer, colorOf(0), colorOf(1), colorOf(2),
+                                   colorOf(3), wanted.cvLvColorClasses);
 }
